The history page's chart shows a module's event peaks over time but gives no sign of when the module was cleared. A reader who wants to know which events came before or after a clear must compare the dates in the visits table with the chart by eye. Show each successful clear that falls within the chart's time span on the chart itself, in a way that still reads in grey print, and explain the mark in the legend, including whose clock it follows. Refused or failed clears must not appear, and a chart with no clear to show keeps its present legend.

The chart code draws two things from the data: dots for events and triangles for overloads, collected in the strings events and overloadMarks and written just before the closing svg tag. The legend in appendModule explains those two marks and the logarithmic scale. Nothing in either place refers to a clear, although a clear is a visit like any other and the module passed to appendChart carries its visits. A reader therefore cannot tell from the picture whether a group of peaks belongs to the period before or after the module was emptied.

A vertical line at the time of the clear is the natural mark, because a clear has a time but no peak value. A dot or a triangle would need a row, and any row would suggest a value. I make the line dashed so that it differs from a solid line by its pattern and not just by its colour. The triangle already follows that idea, since its comment says it stands out in grey print. The new style rule sits next to the rules for .ev and .ov.

Not every clear entry means that the logs are gone. ClearOutcome has Cleared, Refused and WriteFailed, and an entry stores its outcome as the text that outcomeText gives. So I compare e.outcome with outcomeText(ClearOutcome::Cleared) instead of writing the word again in this file, and I skip entries whose kind is not Clear. Marking a refused clear would mislead the reader, because the line would claim a break that did not happen.

The entry's time is text, and the chart works in LogSeconds. fromIso already does that conversion and gives nothing when the text is not a moment, so an entry with an unusable time simply gets no line. The text itself never reaches the markup, only a column number derived from it. I also have to test the time against scale.from and scale.to before I call scale.x, because the result is used as an index into one flag per column. The span probably follows the events, so a clear made after the last event can fall outside it. I leave such a clear off the chart instead of stretching the time axis, since stretching would move existing marks.

Several clears can fall in one column over a long history. With a flag per column they share one line, and the path can never hold more than kChartWidth subpaths. That follows the approach of the events, where a cell holds one mark however many events fall in it. The clears go into the output before the events and overloads, so the dots and triangles are painted on top and no peak is hidden behind a dash.

The legend should mention clears only when at least one line is drawn. Only the chart code knows the time span, so appendChart returns whether it drew a clear, and appendModule uses that result. Deciding in appendModule from the visits alone would be wrong for a clear outside the span. The legend also has to say that the line follows the computer's clock: the journal records the computer's local time, while the records carry the module's own time. If the two clocks differ, a line can sit slightly to one side of where the events suggest, and I prefer to state that instead of trying to correct it.

As an example, take a module whose scale runs from 2024-06-01T00:00:00 to 2024-06-11T00:00:00, with a successful clear at 2024-06-06T00:00:00. At present the chart ends with the ev and ov paths and the legend names event and overload. With the change, a path of class clr with one subpath precedes those two, and the legend adds "clear, by the computer's clock". If the same clear is dated 2024-06-20T00:00:00, or its outcome is the Refused text, no clr path is written and the legend text stays as it is now.

A test should pin down those three cases, and also two clears with the same time, which must give a single subpath. It should look for the path element with class clr and not for the bare name, because the style sheet contains the rule on every page. A clear exactly at scale.from or scale.to is worth a case too, since both bounds are inclusive.

@@ -83,6 +83,7 @@
 .grid{stroke:#ddd;stroke-width:1;fill:none}.axis{stroke:#333;stroke-width:1;fill:none}
 .ev{stroke:#1f4e9a;stroke-width:4;stroke-linecap:round;fill:none}
 .ov{fill:#d7191c;stroke:#000;stroke-width:.8}
+.clr{stroke:#2a7d2a;stroke-width:1.5;stroke-dasharray:5 3;fill:none}
 .dense .ev{stroke-width:2}.dense .ov{stroke:none}
 .legend{margin:4px 0 0;color:#333}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -213,9 +214,34 @@
     out += labels + "\n";
 }
 
+// A dashed line down the plot at each successful clear within the chart's time span; false when there is
+// none to draw. A clear carries the computer's time, the events the module's own.
+bool appendClears(const ModuleHistory& module, const Scale& scale, std::string& out) {
+    // One flag per column: clears that share a column share a line, so the grid bounds this path too.
+    std::vector<bool> columns(kChartWidth, false);
+    for (const HistorySource& visit : module.visits) {
+        const JournalEntry& e = *visit.entry;
+        // A clear that was refused or failed is no break in the module's logs.
+        if (e.kind != JournalEntry::Kind::Clear || e.outcome != outcomeText(ClearOutcome::Cleared))
+            continue;
+        const std::optional<LogSeconds> time = fromIso(e.time);
+        // Scale::x gives a column of the grid only for times within the span.
+        if (time && *time >= scale.from && *time <= scale.to)
+            columns[static_cast<std::size_t>(scale.x(*time))] = true;
+    }
+    std::string lines;
+    for (int x = 0; x < kChartWidth; ++x)
+        if (columns[static_cast<std::size_t>(x)])
+            appendf(lines, "M%d %dv%d", kLeft + x, kTop, kChartHeight);
+    if (lines.empty())
+        return false;
+    out += "<path class=\"clr\" d=\"" + lines + "\"/>\n";
+    return true;
+}
+
 // The chart of one module: one mark in each pixel where events fall, an overload mark wherever one of
-// them is an overload.
-void appendChart(const ModuleHistory& module, std::string& out) {
+// them is an overload, and a line at each clear. Gives whether a clear was drawn, for the legend.
+bool appendChart(const ModuleHistory& module, std::string& out) {
     const Scale scale = scaleOf(module);
     // One byte per cell: 0 empty, 1 an event, 2 an overload; std::max lets an overload win any
     // cell it shares, whatever the order of the events.
@@ -253,8 +279,11 @@
             else if (cell == 2) // a triangle: it stands out in grey print and for every eye
                 appendf(overloadMarks, "M%d %dl4 7h-8z", kLeft + x, kTop + y - 4);
         }
+    // The clears come first, so that the marks of the events are painted over them.
+    const bool clears = appendClears(module, scale, out);
     // Both paths are closed even when one holds no mark.
     out += events + "\"/>\n" + overloadMarks + "\"/>\n</svg>\n";
+    return clears;
 }
 
 // name and value go into the markup as they are, so callers escape any text from data before
@@ -362,14 +391,19 @@
     if (module.figures.events == 0) {
         out += "<p class=\"empty\">No events to draw.</p>\n";
     } else {
-        appendChart(module, out);
+        const bool clears = appendChart(module, out);
         out +=
             "<p class=\"legend\"><svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"><circle cx=\"5\" "
             "cy=\"5\" "
             "r=\"2\" fill=\"#1f4e9a\"/></svg> event &#160; <svg width=\"10\" height=\"10\" viewBox=\"0 0 10 "
             "10\">"
             "<path d=\"M5 1l4 7H1z\" fill=\"#d7191c\" stroke=\"#000\" stroke-width=\".8\"/></svg> overload "
-            "&#160; Peak value on a logarithmic scale (zero and below on the bottom line), at the peak's "
+            "&#160; " +
+            std::string(clears ? "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"><path d=\"M5 0v10\" "
+                                 "stroke=\"#2a7d2a\" stroke-width=\"1.5\" stroke-dasharray=\"4 2\"/></svg> "
+                                 "clear, by the computer's clock &#160; "
+                               : "") +
+            "Peak value on a logarithmic scale (zero and below on the bottom line), at the peak's "
             "date and time. " +
             std::to_string(module.figures.flagged) + " flagged " +
             (module.figures.flagged == 1 ? "record" : "records") + " not drawn.</p>\n";
